When a test unplugs a scripted joystick, the scripted source's plug-and-play device-id query still lists that joystick's id. On a real desktop the id goes away with the hardware, so code that matches joysticks against these ids cannot be tested faithfully across unplugging unless the test edits the id list by hand.

Ids that carry the vendor and product id of a scripted joystick should disappear from the query while no joystick of that model is plugged in, and come back on replugging. Ids that match no scripted device should stay listed, in their present order.

The scripted source keeps two separate accounts of the same hardware. `AddJoystick` creates a device from a vendor and a product id, and `SetAttached` flips its `bAttached` flag. `m_pnpIds` is a plain list that a test fills in. `GetPnpDeviceIds` copies that list whole with `rIds = m_pnpIds`, so it never looks at whether any device is attached.

Take a joystick added with vendor 1 and product 2, and one entry in `m_pnpIds`, `USB\VID_0001&PID_0002&IG_00`. After `SetAttached(joy, false)` the query still returns that one entry. The device has gone, yet the device-id list says it is present, a combination that a real machine does not normally show once the unplugging has settled.

A test can work around this by changing `m_pnpIds` next to each `SetAttached` call. That is easy to forget, and forgetting it fails silently: the test simply exercises an unrealistic desktop. The source already has everything it needs to work out the answer, so I want it to do so.

The link between the two accounts is the product GUID. `AddJoystick` passes `MakeProductGuid(uwVendor, uwProduct)` to `Add`, and the GUID ends up in the device's `stInstance`. If I read the vendor and product out of an id string and build a GUID with the same function, I can compare the two with `IsEqualGUID`. This way I do not need to repeat how the ids are packed into the GUID, and a test that sets `guidProduct` directly on a device is matched by the value it set.

I considered having `SetAttached` erase entries from `m_pnpIds` and put them back later. I reject that because `m_pnpIds` is a public member that belongs to the test: the source would have to remember what it took out and where it stood, and a test that assigns the list while a device is unplugged would confuse it. Filtering at query time leaves the list alone and needs no extra state. Replugging then works by itself, because the next query sees `bAttached` true again.

I also considered generating an id for each joystick automatically. That would add entries that tests did not ask for, and the source cannot know whether a pad should carry a marker such as `IG_00`. The test should keep deciding which ids exist, while the source only decides which of them are present now.

The parsing has to be tolerant in one respect and strict in another. Windows device ids are not case-sensitive, so `vid_045e` and `VID_045E` must give the same vendor. On the other hand, a tag without four hexadecimal digits after it is not a usable field. `ParseIdField` therefore compares the tag with ASCII letters raised to upper case, requires four digits, and goes on searching if a candidate turns out malformed. Its loop bound leaves room for the tag and all four digits, so a string that is cut short ends the search without reading past its end.

An id that lacks either field stays in the result. Entries such as `ACPI\PNP0303` say nothing about a USB model, so nothing connects them with a scripted device. The same holds for an id whose vendor and product match no scripted device: a test may list unrelated hardware to check that the engine ignores it, and that hardware has no `bAttached` flag to follow.

Two joysticks of the same model need a decision. The vendor and product fields identify a model and not a unit, so an id cannot be assigned to one of the two. I keep the id as long as at least one matching device is attached, and drop it only when there is a match and every match is unplugged. This also suits the case where one pad has several entries in the list, since all of them appear and disappear together.

With the example above, the parser reads 1 from `VID_0001` and 2 from `PID_0002`, and the resulting GUID equals the joystick's. While the joystick is attached, `IsIdPresent` returns true at that device and the query yields the one entry, as it does today. After `SetAttached(joy, false)` the loop finds a match that is not attached, so the function returns false and the query yields an empty list. It still returns true, because the service itself is available and merely has nothing to list.

A second example is the same unplugged joystick with the list `ACPI\PNP0303`, `USB\VID_0001&PID_0002&IG_00` and `USB\VID_0003&PID_0004`. Today all three entries come back. With the filter the first stays because it has no vendor field, the second goes, and the third stays because no scripted device has that product GUID. The survivors keep their relative order, since the loop walks `m_pnpIds` from front to back.

The check of `m_bPnpAvailable` stays in front and returns false before `rIds` is touched, so a missing query service looks the same as before. When the service is available, the old assignment replaced whatever the caller's vector held. A loop that appends would not do that, so I clear `rIds` first; otherwise a caller that reuses its vector would collect stale ids from an earlier query.

The helpers can live in an unnamed namespace, because `Device` is a public nested type and the function can take the device vector as a parameter. The class interface does not change, and the only new include is `<string_view>`, which lets the parser take both the id and the tag literals without copies. A short comment in `AddJoystick` and another in `SetAttached` are worthwhile too, because the dependency between the product GUID, the attached flag and the id query is otherwise hard to guess from either function.

A test should pin down the full cycle: an id is listed while its joystick is attached, absent after unplugging, and listed again after replugging. It should also cover two joysticks of one model with only one unplugged, an id in lower case, an id without vendor and product fields, and an id for a model that was never added. Finally, it should pass a vector that already holds entries, to confirm that the query replaces them. Existing tests that query ids with their joysticks attached get the same list as before; a test that expects an unplugged joystick's id to remain would have to change, but that expectation is exactly the mismatch I want to remove.

@@ -3,8 +3,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace DInput {
+
+namespace {
+
+char16_t UpperAscii(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+s32 HexDigit(char16_t ch)
+{
+    ch = UpperAscii(ch);
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits that follow a tag ("VID_" or "PID_", given
+// in upper case) in a plug-and-play device id. Device ids are not
+// case-sensitive. False when the id has no such field.
+bool ParseIdField(std::u16string_view id, std::u16string_view tag, u16* puwValue)
+{
+    constexpr std::size_t kDigits = 4;
+    for (std::size_t start = 0; start + tag.size() + kDigits <= id.size(); ++start) {
+        if (!std::equal(tag.begin(), tag.end(), id.data() + start,
+                        [](char16_t a, char16_t b) { return a == UpperAscii(b); }))
+            continue;
+        u32 value = 0;
+        std::size_t digits = 0;
+        for (; digits < kDigits; ++digits) {
+            s32 digit = HexDigit(id[start + tag.size() + digits]);
+            if (digit < 0)
+                break;
+            value = value * 16 + static_cast<u32>(digit);
+        }
+        if (digits == kDigits) {
+            *puwValue = static_cast<u16>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the desktop lists a plug-and-play device id now. The id names a
+// model, not a unit: it is gone only when scripted devices of that model exist
+// and all of them are unplugged. Ids of anything else are always present.
+bool IsIdPresent(const std::vector<ScriptedSource::Device>& rDevices, std::u16string_view id)
+{
+    u16 vendor = 0;
+    u16 product = 0;
+    if (!ParseIdField(id, u"VID_", &vendor) || !ParseIdField(id, u"PID_", &product))
+        return true;
+    const GUID guidProduct = MakeProductGuid(vendor, product);
+    bool unplugged = false;
+    for (const ScriptedSource::Device& d : rDevices) {
+        if (!IsEqualGUID(d.stInstance.guidProduct, guidProduct))
+            continue;
+        if (d.bAttached)
+            return true;
+        unplugged = true;
+    }
+    return !unplugged;
+}
+
+}  // namespace
 
 ScriptedSource::ScriptedSource() = default;
 
@@ -46,6 +114,7 @@
 
 u32 ScriptedSource::AddJoystick(u32 ulDevType, u16 uwVendor, u16 uwProduct, u32 ulAxes, u32 ulPovs, u32 ulButtons)
 {
+    // The product GUID also ties the joystick to its entries in m_pnpIds.
     u32 id = Add(ulDevType, "Scripted Joystick", MakeProductGuid(uwVendor, uwProduct));
     Device& d = m_devices[id];
     d.ulAxes = ulAxes;
@@ -61,6 +130,8 @@
 
 void ScriptedSource::SetAttached(u32 ulId, bool bAttached)
 {
+    // m_pnpIds stays as the test set it; GetPnpDeviceIds leaves out the ids of
+    // unplugged devices at each query.
     m_devices[ulId].bAttached = bAttached;
     if (!bAttached)
         m_devices[ulId].bAcquired = false;
@@ -240,7 +311,10 @@
 {
     if (!m_bPnpAvailable)
         return false;
-    rIds = m_pnpIds;
+    rIds.clear();
+    for (const std::u16string& id : m_pnpIds)
+        if (IsIdPresent(m_devices, id))
+            rIds.push_back(id);
     return true;
 }
 
